When a check on the mark drawn for a small body fails, the output gives a bare number or no hint of the case, and in stars mode it says "a star symbol" even where a dot is expected. Failures should state the magnitude, what was drawn and which mark was expected, so they can be understood without a debugger.

Both magnitude loops draw a body into a 20 by 20 canvas and then judge the mark by counting pixels. In the moon loop, the first check folds the count into `canvas.Count(NotBlack) == 4`, so a failure prints only true against false, followed by the raw `magnitude`. The second check, on the 2 by 2 square at the body, has no message at all. The stars mode loop folds a count and a pixel colour into `dot`, and its last check always carries the text "a star symbol", although its threshold of 0 is used precisely when a dot is expected.

Suppose a moon with `kNoMagnitude`, which is 32767, came out as 9 pixels. The present output shows false, true and 32767, and the 9 is lost. With the new lines it reads "9 pixels drawn, a dot has 4" under a trace of "magnitude 32767 (hundredths)". Suppose instead that in stars mode a body of that magnitude left no pixel in `BodyColor(5)`. The last check now says "a star symbol" and names no magnitude, whereas the new text is "a dot in the body colour" under the same trace.

I use `SCOPED_TRACE` for the magnitude instead of appending it to every message, because one trace covers both checks of an iteration. It sits just before the checks, since the drawing above them asserts nothing itself. I keep the boolean comparisons instead of splitting them into separate dot and star branches: the conditions are sound, and only their explanation is poor. Holding the count in `drawn` and the pixel at 11, 11 in `corner` lets the message report the same values that the check judged.

The thresholds, the drawn bodies and the magnitudes stay as they are, so the loops accept and reject the same pictures as before. In stars mode, `star` replaces the two comparisons with -200 and also picks the wording, so the expectation and its text cannot disagree. No additional test is needed, because the only difference is in what a failing check prints.

@@ -156,8 +156,11 @@
         BodyPtr moon = HandBody(20, 0.0, 0.0, magnitude);
         Canvas canvas(20, 20);
         DrawBody(moon.get(), 8, 8, 3);
-        EXPECT_EQ(canvas.Count(NotBlack) == 4, magnitude == kNoMagnitude) << magnitude;
-        EXPECT_EQ(canvas.CountOf(BodyColor(20), 8, 8, 10, 10), 4);
+        SCOPED_TRACE("magnitude " + std::to_string(magnitude) + " (hundredths)");
+        const int drawn = canvas.Count(NotBlack);
+        EXPECT_EQ(drawn == 4, magnitude == kNoMagnitude) << drawn << " pixels drawn, a dot has 4";
+        EXPECT_EQ(canvas.CountOf(BodyColor(20), 8, 8, 10, 10), 4)
+            << "the 2 x 2 pixels at the body are in its colour";
     }
 }
 
@@ -168,9 +171,15 @@
         BodyPtr body = HandBody(5, 0.0, 0.0, magnitude);
         Canvas canvas(20, 20);
         DrawBody(body.get(), 10, 10, 0);
-        const bool dot = canvas.Count(NotBlack) == 4 && canvas.At(11, 11) == BodyColor(5);
-        EXPECT_EQ(dot, magnitude != -200) << magnitude;
-        EXPECT_GT(canvas.CountOf(BodyColor(5)), magnitude == -200 ? 4 : 0) << "a star symbol";
+        SCOPED_TRACE("magnitude " + std::to_string(magnitude) + " (hundredths)");
+        const bool star = magnitude == -200;
+        const int drawn = canvas.Count(NotBlack);
+        const RGBColor corner = canvas.At(11, 11);
+        const bool dot = drawn == 4 && corner == BodyColor(5);
+        EXPECT_EQ(dot, !star) << drawn << " pixels drawn, a dot has 4; " << Show(corner)
+                              << " at 11, 11";
+        EXPECT_GT(canvas.CountOf(BodyColor(5)), star ? 4 : 0)
+            << (star ? "a star symbol" : "a dot") << " in the body colour";
     }
 }
 
